When the toolkit reports a change that re-indents several lines as one replaced stretch, the model compares the old and new text character by character from each end. It therefore loses track of the breaks between the changed places. Those breaks get the typed kind, so in a text with mixed line breaks an LF can silently become a CR LF although the user only changed white space.

Breaks next to lines that differ only in leading or trailing white space should keep their kind. Stretches where the matching lines are all blank, and input method text with its own break kinds, should behave as they do now.

When the toolkit makes a change itself, `onContentsChange` has to decide the kind of each break in the new stretch. The document keeps every break as one paragraph separator, so the kind cannot be read from the new text. The present code compares `newDoc` with `oldDoc` from the start and from the end. A break inside the common `prefix` or `suffix` takes its kind from `oldKinds`, and any other break falls back to `m_typedKinds` or `m_typedBreak`.

That comparison works for one change in one place. It fails when a single report covers several small changes, which is probably what `QTextDocument` gives when a tab goes before each of several lines inside one edit block. The very first character then differs, and so does the last. Both runs stop at once, and the breaks in between count as new although nobody touched them.

Take a stretch whose old text is `a`, LF, `b`, CR LF, with a typed kind of CR LF, and put a tab before `a`, before `b` and before the line after them. In document form the old stretch is `a¶b¶` and the new one is `\ta¶\tb¶\t`. Today `prefix` is 0, because a tab meets `a`, and `suffix` is 0, because a tab meets a separator. Both breaks get `m_typedBreak`, so the LF after `a` becomes a CR LF. The wrong kind goes into the stored kinds and into `inserted`, so anything that follows the change sees it too.

The model promises that a break keeps the kind the text was given with, so I want to recognise these lines. I compare line by line and ignore white space around each line's text. One walk runs from the start of the stretch and another from its end, and each stops at the first line whose trimmed text differs. The number of lines passed is the number of breaks that can keep their kind on that side. In the example the walk from the start passes `a` and `b`, so both breaks keep their kinds, LF and CR LF.

A simpler rule would keep the old kinds whenever the old and new stretches have the same number of breaks. I reject it because Enter typed over a selection such as `x¶y` also replaces one break by one break, and that break really is new. A full alignment of all lines would find more matches, but it costs more and makes the result harder to predict. Two walks from the ends extend what the character comparison already does.

The walk from the end matters when the first line really changes. With old text `a¶b¶c` and new text `X¶\tb¶\tc`, the character suffix is only `c`, which covers no break, and the walk from the start fails on `a` against `X`. The walk from the end passes `c` and then `b`, so both breaks keep their old kinds. The break after `X` is kept because the line after it is the same, which is how the suffix comparison already treats a break.

Blank lines need care. If a selection holds only spaces around a break and Enter replaces it, every trimmed line is empty and would match. A new break would then inherit the old kind, where today it gets the typed one. So a walk counts only if at least one of its matching lines has text. Blank lines still count when they stand in the same run as such a line.

No old break should serve two new ones. I turn `prefix` and `suffix` into numbers of breaks, `keptFirst` and `keptLast`, and these always fit together within the smaller of `addedBreaks` and `removedBreaks`. Each line walk is limited to what the other side leaves free, and its result can raise a count but never lower it. Every break the character comparison keeps today therefore keeps the same kind. The loop then tests the index of the break instead of the character position, and the index into `oldKinds` stays in range.

Some paths stay out of it. With `m_pendingKinds` the kinds are given, so both counts stay 0 and the given kinds are used. With `m_typedKinds` the input method supplies kinds in order, and keeping more breaks would shift which supplied kind goes to which break, so the line walks are skipped. They are also skipped when the old text is not known. When the character comparison already covers all the breaks that can be kept, the walks do not run, so ordinary typing costs little more.

A test should keep the affected stretch, indent several lines of a mixed text in one edit block, and check that `Text()` has the tabs and the original breaks. It should do the same for removing the indent, and check that undo restores the old text exactly. Two more cases should pin the limits: Enter over `x¶y` and Enter over a blank selection such as a space, a break and a space must both still give the typed kind.

@@ -1,5 +1,6 @@
 #include "document/TextModel.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,36 @@
 // what came, and keeps the edit for the copies that follow and for undo.
 
 using LineBreaks::Append;
+
+namespace {
+
+// How many breaks of a stretch, counted from its start or from its end and at most limit, stand
+// beside lines whose text is the same before and after a change, the white space around it
+// aside (several lines indented at once). Blank lines alone tell nothing: Enter typed over them
+// makes a new break. Both stretches hold at least limit breaks, as U+2029.
+int respacedBreaks(QStringView before, QStringView after, bool fromEnd, int limit)
+{
+    // Takes the next line off a stretch, and the break between it and the rest.
+    const auto takeLine = [fromEnd](QStringView &rest) {
+        const QChar separator(QChar::ParagraphSeparator);
+        const qsizetype at = fromEnd ? rest.lastIndexOf(separator) : rest.indexOf(separator);
+        const QStringView line = fromEnd ? rest.mid(at + 1) : rest.left(at);
+        rest = fromEnd ? rest.left(at) : rest.mid(at + 1);
+        return line.trimmed();
+    };
+    int same = 0;
+    bool blank = true;
+    while (same < limit) {
+        const QStringView line = takeLine(before);
+        if (line != takeLine(after))
+            break;
+        blank = blank && line.isEmpty();
+        ++same;
+    }
+    return blank ? 0 : same;
+}
+
+} // namespace
 
 void TextModel::onContentsChange(int position, int removed, int added)
 {
@@ -76,7 +107,7 @@
 
     // Kinds of the breaks in the new stretch. Given ones come from Replace or an undo step.
     // Otherwise the toolkit made the change (typing, a drop): breaks it left as they were keep
-    // their kind, new ones are typed and so CR LF.
+    // their kind, also beside lines of which only the white space changed; new ones are typed.
     const int o = static_cast<int>(oldDoc.size());
     int prefix = 0;
     int suffix = 0;
@@ -85,6 +116,15 @@
             ++prefix;
         while (suffix < n - prefix && suffix < o - prefix && newDoc[n - 1 - suffix] == oldDoc[o - 1 - suffix])
             ++suffix;
+    }
+    // How many of the first and of the last breaks are old ones; no old break is counted twice.
+    const QChar separator(QChar::ParagraphSeparator);
+    int keptFirst = static_cast<int>(std::count(newDoc.cbegin(), newDoc.cbegin() + prefix, separator));
+    int keptLast = static_cast<int>(std::count(newDoc.cend() - suffix, newDoc.cend(), separator));
+    const int keepable = std::min(addedBreaks, removedBreaks);
+    if (!m_pendingKinds && !m_typedKinds && known && keptFirst + keptLast < keepable) {
+        keptFirst = std::max(keptFirst, respacedBreaks(oldDoc, newDoc, false, keepable - keptLast));
+        keptLast = std::max(keptLast, respacedBreaks(oldDoc, newDoc, true, keepable - keptFirst));
     }
     QString inserted;
     inserted.reserve(n + addedBreaks);
@@ -99,13 +139,14 @@
             continue;
         }
         LineBreak kind = m_typedBreak;
+        const int index = static_cast<int>(newKinds.size());
         if (m_pendingKinds) {
             kind = given < m_pendingKinds->size() ? (*m_pendingKinds)[given++] : m_typedBreak;
-        } else if (j < prefix) {
+        } else if (index < keptFirst) {
             // The same break counted from the start of the old stretch, or from its end.
-            kind = oldKinds[newKinds.size()];
-        } else if (j >= n - suffix) {
-            kind = oldKinds[static_cast<size_t>(removedBreaks - (addedBreaks - static_cast<int>(newKinds.size())))];
+            kind = oldKinds[static_cast<size_t>(index)];
+        } else if (index >= addedBreaks - keptLast) {
+            kind = oldKinds[static_cast<size_t>(removedBreaks - (addedBreaks - index))];
         } else if (m_typedKinds && typed < m_typedKinds->size()) {
             kind = (*m_typedKinds)[typed++];
         }
